The tests here run the viewer with limited memory, but they judge the result only by the messages shown and the state left behind. The limit does not say whether it ever turned a request away, so a message with some other cause would pass as a shortage. Make the limit able to tell how many requests it refused, and have the title, page and text shortage tests check that it refused some. Also cover the limit's own behaviour, and show that the large title opens without complaint when the limit leaves room for it.

`MemoryLimit` arms a per-thread budget: its constructor puts `bytes` into `t_left` and sets `t_limited`, and its destructor clears `t_limited`. While the budget is armed, `Take` throws `std::bad_alloc` when the requested size is greater than `t_left`. After a successful `malloc` it subtracts the usable size of the block. Nothing records that the throw happened, so once the program under test has caught the exception, no trace of the refusal remains in the test.

That matters because the three shortage tests infer the cause from the effect. The title test opens `big` under a limit of `256 << 10` bytes and then expects `kTitleNoMemory`. If the viewer rejected that title for some unrelated reason but chose the same text, the test would still pass, although the limit played no part. The page and text tests have the same weakness. I want each of them to state directly that the limit refused something during the limited stretch.

The natural place to count is the branch in `Take` that throws on behalf of the limit. I add a thread-local `t_refused` beside `t_left`, increment it just before that throw, and expose it as `Refused()` on `MemoryLimit`. The other throw in `Take`, for a null result from `malloc`, stays uncounted on purpose. It means the system itself has no memory left, which is not something the armed limit decided.

I considered keeping the counter as a member of `MemoryLimit`, but `Take` is a free function called from the replaced allocation operators and has no object to reach. A pointer to the active limit would work, yet the file already keeps this state in thread-local variables, so one more is simpler. Thread-local storage also keeps the count consistent with the budget: both belong to the thread that armed the limit. The constructor resets the counter, so each limit starts from zero even when an earlier one on the same thread refused requests.

Counting must not itself need memory, since it happens exactly when memory is refused. Incrementing an `int` is safe there. The checks on `Refused()` sit inside the limited scope, because `limit` has to be alive to be asked. A passing comparison of two integers should allocate little or nothing in the test framework, so I expect no disturbance from them. In the page and text tests I place the check after `RunUntilIdle`, so that queued work has had its chance to run into the limit.

For the shortage tests I ask only for more than zero refusals, not for an exact number. A failed request can probably be followed by others while the viewer unwinds or tries the next object, and the page test already allows text messages to come before the page message. An exact count would pin down allocation details that have nothing to do with what the learner sees.

The limit now deserves tests of its own, since the other tests rest on it. With a budget of `64 << 10`, which is 65536 bytes, a request for `128 << 10`, or 131072 bytes, is greater than `t_left`. Under the present lines it throws and leaves nothing to inspect. Under the new lines it throws and `Refused()` goes from 0 to 1. The nothrow form should answer null and bring the count to 2, provided that it goes through `Take` as well, which it probably does. Once the scope has ended, the same request must succeed.

The second test of the limit covers memory that is given back. From 65536 bytes, a first block of 49152 bytes leaves at most 16384, so a second block of that size is refused. After the first block is deleted, the same request must fit, and the count must stay at 1. This follows the comment on `MemoryLimit`, which says that the thread may take `bytes` more than it gives back. I call `::operator new` and `::operator delete` directly rather than using new-expressions, because a compiler may leave out a matching pair of new and delete expressions.

The title test also lacks a counterpart. It shows that the title with 2000 texts is refused under 262144 bytes, but not that the title is sound in itself. I open the same title under `256 << 20` bytes, which is 268435456, and expect no refusals, no messages, the root named "Big" and the page "First". Opening that title should need far less than this, so the limit is armed but should never bite. The two tests differ in the size of the limit, which makes the shortage the explanation for the message in the first one.

The existing expectations on messages, pages and windows stay as they are, and so do the sizes of the three limits. `Take` still throws under the same condition and still charges a successful allocation in the same way. The viewer under test therefore meets the same shortage as before, and only the tests learn more about it.

@@ -30,9 +30,13 @@
 // The limit of the thread that armed it: bytes it may still take.
 thread_local bool t_limited = false;
 thread_local int64_t t_left = 0;
+thread_local int t_refused = 0;  // requests the limit turned away
 
 void* Take(std::size_t n) {
-  if (t_limited && int64_t(n) > t_left) throw std::bad_alloc();
+  if (t_limited && int64_t(n) > t_left) {
+    ++t_refused;
+    throw std::bad_alloc();
+  }
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   if (t_limited) t_left -= int64_t(malloc_usable_size(p));
@@ -48,9 +52,12 @@
 struct MemoryLimit {
   explicit MemoryLimit(int64_t bytes) {
     t_left = bytes;
+    t_refused = 0;
     t_limited = true;
   }
   ~MemoryLimit() { t_limited = false; }
+  // How many requests of this thread were past the limit so far.
+  int Refused() const { return t_refused; }
 };
 
 }  // namespace
@@ -77,6 +84,33 @@
 const std::string kTitleNoMemory = "There is not enough memory to open this title.";
 const std::string kPageNoMemory = "There is not enough memory to show this page.";
 const std::string kTextNoMemory = "There is not enough memory to show this text.";
+
+// The limit itself, on which the tests below rest. The operators are called
+// by name: a compiler may leave out a pair of new and delete expressions.
+TEST(MemoryLimitTest, RefusesWhatIsPastTheLimitAndCountsIt) {
+  void* p = nullptr;
+  {
+    MemoryLimit limit(64 << 10);
+    EXPECT_EQ(limit.Refused(), 0);
+    EXPECT_THROW(p = ::operator new(128 << 10), std::bad_alloc);
+    EXPECT_EQ(limit.Refused(), 1);
+    EXPECT_EQ(::operator new(128 << 10, std::nothrow), nullptr);
+    EXPECT_EQ(limit.Refused(), 2);
+  }
+  EXPECT_NO_THROW(p = ::operator new(128 << 10));
+  ::operator delete(p);
+}
+
+TEST(MemoryLimitTest, MemoryGivenBackMayBeTakenAgain) {
+  MemoryLimit limit(64 << 10);
+  void* first = ::operator new(48 << 10);
+  void* second = nullptr;
+  EXPECT_THROW(second = ::operator new(48 << 10), std::bad_alloc);
+  ::operator delete(first);
+  EXPECT_NO_THROW(second = ::operator new(48 << 10));
+  EXPECT_EQ(limit.Refused(), 1);
+  ::operator delete(second);
+}
 
 std::string TextObject(int id, int parent, int y, const std::string& rtf) {
   return "<text id=\"" + std::to_string(id) + "\" parent=\"" + std::to_string(parent) + "\"><name>T" +
@@ -154,6 +188,7 @@
   {
     MemoryLimit limit(256 << 10);
     OpenByCtrlO(big);
+    EXPECT_GT(limit.Refused(), 0);
   }
   EXPECT_EQ(Messages(), std::vector<std::string>{kTitleNoMemory});
   EXPECT_EQ(app_.g_TitleData.m_pRoot, nullptr);
@@ -164,6 +199,22 @@
   EXPECT_EQ(PageName(), "First");
 }
 
+// The same title opens under a limit that leaves room for it: what the test
+// above sees reported is the shortage, not a fault of the title.
+TEST_F(OutOfMemory, TheSameTitleOpensWhenTheLimitLeavesRoomForIt) {
+  Start(Write("small.qzt", TitleXml("Small", 0)));
+  const std::string big = Write("big.qzt", TitleXml("Big", 2000));
+  {
+    MemoryLimit limit(256 << 20);
+    OpenByCtrlO(big);
+    EXPECT_EQ(limit.Refused(), 0);
+  }
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_NE(app_.g_TitleData.m_pRoot, nullptr);
+  EXPECT_EQ(app_.g_TitleData.m_pRoot->m_strName, u"Big");
+  EXPECT_EQ(PageName(), "First");
+}
+
 TEST_F(OutOfMemory, APageThatDoesNotFitIsReportedAndLeftAndTheViewerGoesOn) {
   Start(Write("crowded.qzt", TitleXml("Crowded", 600)));
   ASSERT_EQ(PageName(), "First");
@@ -173,6 +224,7 @@
     MemoryLimit limit(256 << 10);
     g_pMainView->GoToPage(crowded, {.force = true, .pushHistory = true});
     host_.RunUntilIdle();
+    EXPECT_GT(limit.Refused(), 0);
   }
   // A text that found no memory first may have said so too.
   std::vector<std::string> told = Messages();
@@ -210,6 +262,7 @@
     MemoryLimit limit(4 << 20);
     g_pMainView->GoToPage(page, {.force = true, .pushHistory = true});
     host_.RunUntilIdle();
+    EXPECT_GT(limit.Refused(), 0);
   }
   EXPECT_EQ(Messages(), std::vector<std::string>{kTextNoMemory});
   EXPECT_EQ(PageName(), "Crowded");
